The session tests check a watched replay's picture and game, but hardly what the viewer's panel is told. In most ticks only the status text is compared, and often only for the last tick. No test runs a replay below normal speed, so a wrong frame spacing at 1/2 or 1/4 goes unnoticed.

Please cover the viewer tick by tick:
- the slow speeds
- the speed keys up to max and back
- pausing and stepping at each speed
- "," pressed while playing

The structured summary values must be checked against the session. Existing checks must stay as strict, and only the tests change.

A viewer's tick has two results that matter here: how many frames it runs, and what the present tells the side panel. The present tests pin the first in a few situations, and the second mostly through the formatted status string. GameSummary also carries watching, viewerPaused, speed, frame, totalFrames and keys as separate fields, and a panel can read those without parsing the text. If one of them disagreed with the status, the present checks would probably not notice.

TheViewersKeysNeverReachTheGame shows the gap well. It feeds five batches of keys, counts six ticks, and then compares only the last status, "frame 6 / 6  2x". Pause, step and resume all happen before that, so a summary that forgot the pause in the second tick would still pass. The platform keeps only the latest summary, so the test has nothing earlier to look at.

I therefore let ViewerLive keep each summary it is given, while it still forwards the present to FakePlatform so that lastSummary, lastPicture and the call list keep working. Overriding present in ViewerLive is better than changing the shared fake platform, because only the viewer tests need the history. The summaries are plain values, so keeping copies is safe, and even the 16x test on the long game makes only a modest number of ticks.

For the comparison I want one helper in SessionTest, not a handful of assertions copied into each test. expectViewerSummary compares the last summary with session->viewer, the game's loopCounter and the replay's totalFrames, and it also builds the expected status with formatViewerStatus. The jump test already makes that status comparison by hand, so it can call the helper and keep the same check with the other fields beside it.

A helper that compares the summary only with the session has a weakness: if a key were ignored, both sides would be wrong together and still agree. The main tests therefore also carry literal expectations. For the six ticks of the viewer key test, the frames are 1, 1, 2, 2, 4 and 6. The second, third and fourth ticks are paused, and the speed is "1" until the fifth tick makes it "2". Under the present lines only the last of those rows is checked, and only as text.

The slow speeds need care about phase. ViewerSpeeds says that 1/2 takes two ticks per frame and 1/4 takes four, but the interface does not say whether the first frame comes in the first tick or at the end of the first interval. I do not want to pin an accident, so the test records the ticks in which a frame ran and checks the distance between neighbours. It also requires the first frame to come within one interval.

With twelve frames of left+s at 1/4, the expected result is twelve recorded ticks, each four after the one before, and an end of RunEnd::Script. At 1/2 the distance is two. In the ticks between them the picture must equal the previous one byte for byte, because a tick without frames shows the same picture again. The loop is bounded at 100 ticks, so a viewer that never advances fails the test and does not hang it.

The same replay is a convenient place to check the held keys. The keys stay the same in all twelve frames, so once a frame has run the summary should contain what formatHeldKeys gives for BtnLeft and BtnS, including in the ticks that run nothing. Holding constant keys avoids any question about which side of a key change a tick belongs to.

Pausing between slow frames is a separate case, because a viewer that kept counting time during the pause could release extra frames afterwards. At 1/4, four ticks run exactly one frame wherever the phase lies. The pause then lasts two whole intervals with the counter still at 1, and the four ticks from the resume onwards bring it to 2. That holds whether the waiting count is kept or restarted during the pause, so the test does not decide that detail.

Stepping should not depend on the chosen speed. For each entry of ViewerSpeeds the new test pauses before the first frame and then presses '.' once, not at all, twice, once, and not at all. The frames run are 1, 0, 2, 1 and 0, even at 1/4 and at max. This follows the viewer's own description of stepsAsked, where each press is a frame, and it would catch a step multiplied by framesPerTick or delayed by ticksPerFrame.

For the fast speeds I use the long recorded game and not a short made-up replay. The max speed runs 1024 frames in a tick, and a made-up input that long might top out. The long game ends at frame 26715, far beyond the 2100 frames the test needs. The table goes up with '+' to max, stays there for a tick, comes down with '-', changes the speed twice while paused, and then resumes at "4". I do not press '+' again at max, because the interface does not state what happens there.

Those 2100 frames also pass SeekEvery, which is 2048, so the run takes at least one copy of the game on the way. At the end expectSameAsStraight compares the game with a headless run of the same length. This shows that mixing speeds and pauses leaves the same game, and not only the same frame count.

The ',' key is described as pausing and going one frame back, yet the jump test presses it only when the viewer is already paused. The new case presses it while playing at 1x and at 16x. After three ticks at 16x the game stands at frame 48, so the key must leave it paused at 47, and a resume must bring it to 63. At 1x the same sequence gives 3, 2 and 3. Both stops are compared with a straight run.

The remaining checks are small. A live game must report no viewer, with an empty status and empty keys. Leaving while paused must have told the panel about the pause in each present, while a request to end from the first tick must not report one. The closing box test checks only the frame and the pause, because I am not sure which total is shown when a frame limit is set. All expectations come from the declared behaviour of the viewer and the session, and I still have to run the suite to confirm them.

@@ -53,6 +53,12 @@
     // One batch of viewer keys per tick; once the queue is empty, every later tick gets none.
     std::deque<std::vector<uint16_t>> keysPerTick;
     int ticks = 0;
+    // What each present was told, first first; lastSummary is the last of them.
+    std::vector<GameSummary> summaries;
+    void present(const CellBuffer& cells, const GameSummary& summary) override {
+        FakePlatform::present(cells, summary);
+        summaries.push_back(summary);
+    }
     int takeViewerKeys(uint16_t* keys, int max) override {
         // Calls are counted even after the queue is empty, so tests can check how many ticks asked
         // for viewer keys.
@@ -88,6 +94,22 @@
     }
     RunEnd run(int ticks = 100000) { return run(platform, ticks); }
 
+    // What the last present told the panel is the viewer and the game as they stand after the
+    // tick: each field by itself, and the status text made of them.
+    void expectViewerSummary(const ViewerLive& live, const std::string& what) const {
+        const GameSummary& told = live.lastSummary;
+        const ViewerState& viewer = session->viewer;
+        const uint32_t frame = session->game->loopCounter;
+        EXPECT_TRUE(told.watching) << what;
+        EXPECT_EQ(told.viewerPaused, viewer.paused) << what;
+        EXPECT_STREQ(told.speed, ViewerSpeeds[viewer.speed].name) << what;
+        EXPECT_EQ(told.frame, frame) << what;
+        EXPECT_EQ(told.totalFrames, session->replay.totalFrames) << what;
+        char status[64];
+        formatViewerStatus(viewer, frame, session->replay.totalFrames, status, sizeof status);
+        EXPECT_STREQ(told.status, status) << what;
+    }
+
     // Watching sets the replay in the keyboard's place, turns off the play-again offer and
     // attaches the viewer keyboard, if any, before startSession is called.
     void watch(const std::string& body, ViewerHost* viewer = nullptr) {
@@ -110,6 +132,10 @@
     // F3 among the first frame's events turns on step mode, which makes later samples wait for a
     // key event.
     EXPECT_TRUE(session->loop.stepMode);
+    // A live game has no viewer to tell the panel about.
+    EXPECT_FALSE(platform.lastSummary.watching);
+    EXPECT_STREQ(platform.lastSummary.status, "");
+    EXPECT_STREQ(platform.lastSummary.keys, "");
     for (int tick = 0; tick < 150; ++tick) {
         platform.input = frameInput(tick % 7 < 3 ? BtnLeft : BtnRight | BtnS);
         stepSession(*session, platform);
@@ -331,6 +357,26 @@
     EXPECT_EQ(events, 0) << "viewer keys and live keys are not game input";
     // takeViewerKeys is called once per tick, 6 times in all.
     EXPECT_EQ(live.ticks, 6);
+    // What the panel was told in each of the six ticks, paused ones included.
+    const struct {
+        uint64_t frame;
+        bool paused;
+        const char* speed;
+    } told[] = {
+        {1, false, "1"},
+        {1, true, "1"},
+        {2, true, "1"},
+        {2, true, "1"},
+        {4, false, "2"},
+        {6, false, "2"},
+    };
+    ASSERT_EQ(live.summaries.size(), std::size(told)) << "one present a tick";
+    for (size_t i = 0; i < std::size(told); ++i) {
+        EXPECT_EQ(live.summaries[i].frame, told[i].frame) << "tick " << i + 1;
+        EXPECT_EQ(live.summaries[i].viewerPaused, told[i].paused) << "tick " << i + 1;
+        EXPECT_STREQ(live.summaries[i].speed, told[i].speed) << "tick " << i + 1;
+    }
+    expectViewerSummary(live, "the last tick");
     EXPECT_STREQ(live.lastSummary.status, "frame 6 / 6  2x") << "the status of the last tick, after its frames";
     EXPECT_FALSE(session->loop.stepMode) << "a live F3 does not step a replay";
 }
@@ -350,6 +396,107 @@
         EXPECT_EQ(session->game->loopCounter, 0u) << "paused from the first tick";
         EXPECT_EQ(live.ticks, byEscape ? 4 : 0);
         EXPECT_EQ(live.presents, byEscape ? 4 : 1) << "a tick without frames shows the picture again";
+        // Space is read in the first tick, so each present of the Escape case tells of the pause;
+        // the request to end comes before any key is read.
+        for (const GameSummary& told : live.summaries) {
+            EXPECT_EQ(told.viewerPaused, byEscape);
+            EXPECT_EQ(told.frame, 0u);
+        }
+    }
+}
+
+// Below 1x a frame takes several ticks: the frames come evenly apart, and the
+// ticks between them show the same picture and the same keys again.
+TEST_F(SessionTest, ASlowSpeedSpacesItsFramesEvenly) {
+    char keys[24];
+    formatHeldKeys(BtnLeft | BtnS, keys, sizeof keys);
+    for (const char* name : {"1/2", "1/4"}) {
+        ViewerLive live;
+        session = std::make_unique<Session>();
+        watch("12 left+s\n", &live);
+        session->speed = parseViewerSpeed(name);
+        const int apart = ViewerSpeeds[session->speed].ticksPerFrame;
+        ASSERT_TRUE(startSession(*session, live));
+        std::vector<int> frameTicks;  // the ticks that ran a frame
+        RunEnd end = RunEnd::Running;
+        for (int tick = 0; tick < 100 && end == RunEnd::Running; ++tick) {
+            const uint32_t before = session->game->loopCounter;
+            const std::vector<Cell> picture = live.lastPicture;
+            end = stepSession(*session, live);
+            const uint32_t ran = session->game->loopCounter - before;
+            ASSERT_LE(ran, 1u) << name << " tick " << tick;
+            if (ran == 1) {
+                frameTicks.push_back(tick);
+            } else if (tick > 0) {
+                ASSERT_EQ(live.lastPicture.size(), picture.size());
+                EXPECT_EQ(std::memcmp(live.lastPicture.data(), picture.data(), picture.size() * sizeof(Cell)), 0)
+                    << name << " tick " << tick;
+            }
+            EXPECT_EQ(live.presents, tick + 1) << name;
+            expectViewerSummary(live, name);
+            if (!frameTicks.empty()) {
+                EXPECT_STREQ(live.lastSummary.keys, keys) << name << " tick " << tick;
+            }
+        }
+        EXPECT_EQ(end, RunEnd::Script) << name;
+        ASSERT_EQ(frameTicks.size(), 12u) << name;
+        // Where in its interval the first frame falls is the viewer's own affair.
+        EXPECT_LT(frameTicks[0], apart) << name;
+        for (size_t i = 1; i < frameTicks.size(); ++i) EXPECT_EQ(frameTicks[i] - frameTicks[i - 1], apart) << name;
+    }
+}
+
+// A pause between two slow frames lasts as long as it is held, and the time
+// spent in it is not made up for afterwards.
+TEST_F(SessionTest, APauseBetweenSlowFramesHoldsTheGame) {
+    ViewerLive live;
+    watch("100 -\n", &live);
+    session->speed = parseViewerSpeed("1/4");
+    const int apart = ViewerSpeeds[session->speed].ticksPerFrame;
+    ASSERT_TRUE(startSession(*session, live));
+    for (int tick = 0; tick < apart; ++tick) stepSession(*session, live);
+    EXPECT_EQ(session->game->loopCounter, 1u);
+    live.keysPerTick = {{Vk::Space}};
+    for (int tick = 0; tick < 2 * apart; ++tick) {
+        stepSession(*session, live);
+        EXPECT_EQ(session->game->loopCounter, 1u) << "paused tick " << tick;
+        EXPECT_TRUE(live.lastSummary.viewerPaused) << "paused tick " << tick;
+    }
+    live.keysPerTick = {{Vk::Space}};
+    for (int tick = 0; tick < apart; ++tick) stepSession(*session, live);
+    EXPECT_EQ(session->game->loopCounter, 2u) << "one interval, one frame";
+    expectViewerSummary(live, "resumed");
+}
+
+// '.' while paused is one frame a press, in the tick that reads it, whether
+// the speed is 1/4 or max.
+TEST_F(SessionTest, AStepWhilePausedIsOneFrameAtEverySpeed) {
+    const struct {
+        std::vector<uint16_t> keys;
+        uint32_t framesRun;
+    } steps[] = {
+        {{Vk::Space}, 0},
+        {{Vk::Period}, 1},
+        {{}, 0},
+        {{Vk::Period, Vk::Period}, 2},
+        {{Vk::Period}, 1},
+        {{}, 0},
+    };
+    for (const ViewerSpeed& speed : ViewerSpeeds) {
+        ViewerLive live;
+        session = std::make_unique<Session>();
+        watch("100 -\n", &live);
+        session->speed = parseViewerSpeed(speed.name);
+        ASSERT_TRUE(startSession(*session, live));
+        for (const auto& step : steps) {
+            const uint32_t before = session->game->loopCounter;
+            live.keysPerTick = {step.keys};
+            EXPECT_EQ(stepSession(*session, live), RunEnd::Running) << speed.name;
+            EXPECT_EQ(session->game->loopCounter - before, step.framesRun) << speed.name;
+            EXPECT_TRUE(live.lastSummary.viewerPaused) << speed.name;
+            EXPECT_STREQ(live.lastSummary.speed, speed.name);
+            expectViewerSummary(live, speed.name);
+        }
     }
 }
 
@@ -370,6 +517,9 @@
     const Game& game = *session->game;
     EXPECT_EQ(game.players[0].level, 999);
     EXPECT_LT(ticks, 30 * 60) << "ticks of 1/60 s";
+    EXPECT_EQ(live.presents, ticks) << "one picture a tick, however many frames it runs";
+    EXPECT_STREQ(live.lastSummary.speed, "16");
+    expectViewerSummary(live, "at level 999");
     // Every tick runs 16 frames, except perhaps the last, so the ticks equal the frames divided by
     // 16, rounded up: 16001 frames take 1001 ticks.
     EXPECT_EQ(ticks, static_cast<int>((game.loopCounter + 15) / 16));
@@ -573,16 +723,76 @@
                 EXPECT_LT(straight(game.loopCounter - 1)->players[0].level, step.levelAtLeast) << "the section's first frame";
             }
         }
-        char status[64];
-        // The status the present received must match the frame the game now stands at, so a jump's
-        // tick shows its result.
-        formatViewerStatus(session->viewer, game.loopCounter, session->replay.totalFrames, status, sizeof status);
-        EXPECT_STREQ(live.lastSummary.status, status) << "the picture shows the frame jumped to";
+        // What the present received must match the frame the game now stands at, so a jump's tick
+        // shows its result.
+        expectViewerSummary(live, "the picture shows the frame jumped to");
         EXPECT_EQ(session->end, RunEnd::Running);
         before = game.loopCounter;
     }
     EXPECT_EQ(session->game->loopCounter, 26715u) << "End: the ending's first frame";
     EXPECT_GT(atLevel500, 0u);
+}
+
+// '+' and '-' set the frames of the tick that reads them, up to max and back;
+// while paused they change the speed only.
+TEST_F(SeekTest, TheSpeedKeysCountFromTheTickThatReadsThem) {
+    ASSERT_TRUE(startSession(*session, live));
+    const struct {
+        std::vector<uint16_t> keys;
+        const char* speed;
+        uint32_t framesRun;
+    } steps[] = {
+        {{}, "1", 1},
+        {{Vk::Plus}, "2", 2},
+        {{Vk::Plus}, "4", 4},
+        {{Vk::Plus}, "8", 8},
+        {{Vk::Plus}, "16", 16},
+        {{Vk::Plus}, "max", 1024},
+        {{}, "max", 1024},
+        {{Vk::Minus}, "16", 16},
+        {{Vk::Space, Vk::Minus}, "8", 0},  // paused from here
+        {{Vk::Minus}, "4", 0},
+        {{Vk::Space}, "4", 4},  // resumed at the speed chosen meanwhile
+        {{Vk::Minus, Vk::Minus}, "1", 1},
+    };
+    for (const auto& step : steps) {
+        const uint32_t before = session->game->loopCounter;
+        live.keysPerTick = {step.keys};
+        EXPECT_EQ(stepSession(*session, live), RunEnd::Running);
+        EXPECT_EQ(session->game->loopCounter - before, step.framesRun) << step.speed << " from frame " << before;
+        EXPECT_STREQ(live.lastSummary.speed, step.speed) << "from frame " << before;
+        expectViewerSummary(live, step.speed);
+    }
+    // Far enough to pass a copy kept for jumps, at a mix of speeds: still the same game.
+    EXPECT_EQ(session->game->loopCounter, 2100u);
+    EXPECT_GT(session->game->loopCounter, SeekEvery);
+    expectSameAsStraight("after every change of speed");
+}
+
+// ',' in a running replay pauses it one frame before the one shown, however
+// many frames a tick runs; Space goes on from there.
+TEST_F(SeekTest, AFrameBackWhilePlayingPausesThere) {
+    for (const char* name : {"1", "16"}) {
+        session = std::make_unique<Session>();
+        watchLongGame();
+        session->speed = parseViewerSpeed(name);
+        const uint32_t perTick = static_cast<uint32_t>(ViewerSpeeds[session->speed].framesPerTick);
+        ASSERT_TRUE(startSession(*session, live));
+        for (int tick = 0; tick < 3; ++tick) EXPECT_EQ(stepSession(*session, live), RunEnd::Running);
+        EXPECT_EQ(session->game->loopCounter, 3 * perTick) << name;
+        EXPECT_FALSE(live.lastSummary.viewerPaused) << name;
+        live.keysPerTick = {{Vk::Comma}};
+        EXPECT_EQ(stepSession(*session, live), RunEnd::Running);
+        EXPECT_EQ(session->game->loopCounter, 3 * perTick - 1) << name;
+        EXPECT_TRUE(live.lastSummary.viewerPaused) << name;
+        expectViewerSummary(live, name);
+        expectSameAsStraight(name);
+        live.keysPerTick = {{Vk::Space}};
+        EXPECT_EQ(stepSession(*session, live), RunEnd::Running);
+        EXPECT_EQ(session->game->loopCounter, 4 * perTick - 1) << name;
+        EXPECT_FALSE(live.lastSummary.viewerPaused) << name;
+        expectSameAsStraight(name);
+    }
 }
 
 // The viewer ends the run where the game ended: the idle tail of the file is
@@ -609,6 +819,7 @@
     live.keysPerTick = {{Vk::Period}, {Vk::Period}, {Vk::Period}};
     for (int tick = 0; tick < 3; ++tick) EXPECT_EQ(stepSession(*session, live), RunEnd::Running);
     EXPECT_EQ(session->game->loopCounter, 26715u + EndTail + 2) << "paused, '.' steps on past the tail";
+    expectViewerSummary(live, "past the tail");
     live.keysPerTick = {{Vk::Space}};
     EXPECT_EQ(stepSession(*session, live), RunEnd::Script) << "resumed past the tail: the run ends";
 }
@@ -725,6 +936,12 @@
         // Escape shows none, and "Game Over" never appears.
         EXPECT_EQ(std::count(live.calls.begin(), live.calls.end(), box), c.box ? 1 : 0) << c.what;
         EXPECT_EQ(std::count(live.calls.begin(), live.calls.end(), "report KOVA Game Over"), 0) << c.what;
+        // The panel's last word agrees with the title: the frame the run stopped at, not paused.
+        EXPECT_EQ(live.lastSummary.frame, session->game->loopCounter) << c.what;
+        if (!c.fill) {
+            EXPECT_EQ(live.lastSummary.frame, 400u) << c.what;
+        }
+        EXPECT_FALSE(live.lastSummary.viewerPaused) << c.what;
         ASSERT_EQ(session->games.size(), 1u) << c.what;
         const std::u16string& caption = session->games[0].caption;
         // The caption is UTF-16, and copying it unit by unit works for these ASCII captions.
